The item display dialog tests leave several promises of the dialog unpinned. Reading an order's list is checked only through storing it, and no list names all 24 flags or runs from 23 past the upper limit. Nothing checks that unticking a box clears its stored flag, that boxes stay clear when the settings file lacks the group or most of its keys, that Save works again once the file can be written, or that applying a list succeeds without an owner that answers refresh(). Please cover these cases and keep the existing checks, so regressions there are noticed.

The test for an order's list declares its cases inside its own body, as a local ListCase struct and a local array of five lists. Each list is fed to ApplyServerItemDisplay, and the stored flags are compared afterwards. That proves the path from list to file, but a wrong flag there can come from reading the list or from writing the store, and the failure does not say which.

The dialog's header also declares a public static function, ParseItemDisplay, which turns a list into flags and counts only the numbers 1 to 24. It deserves the same inputs and the same expectations as the storing path. The local array stands in the way, because a second test cannot reach it without copying it.

I therefore move the struct and the array to namespace scope and let both tests loop over them. Copying the five lists into a second test would be shorter today, but the two copies could drift apart, and then the tests would no longer state one rule for one kind of input.

The five lists have two gaps of their own. The value 25 appears only together with 0 and a word, in "0,25,text", so no list crosses the upper limit while it also holds valid numbers. I add "23,24,25", which has to give flags 23 and 24. An off-by-one at the top end would either lose 24 or let 25 reach an index that does not exist.

The second gap is that the longest valid list sets three flags. I add the list of all numbers from 1 to 24, which has to set all 24 flags. I place it directly before the empty list, because the same dialog and file serve every case: after the full list the group holds only true values, and the empty list has to turn every one of them back to false. In the present order the empty list follows "1,3,24", so it has only three flags to clear.

The two new lists change one existing number. The storing test ends by expecting form.refreshes to be 5, one slot call for each of the five lists. With seven lists the form's slot is called seven times, so the expected value and its comment become seven. I keep a literal, as the present check does, because the number then states the expectation independently of the loop.

For ParseItemDisplay I compare sets of 1-based flag numbers, since the table already states its expectations in that form. A small function, FlagNumbers, turns a ManualItemDisplayFlags into such a set. For "-1,12,,23" the comparison is then between {12, 23} and whatever the parser returned, and gtest prints both sets on a mismatch. The parsing test also stores flag 4 first and compares the file's bytes before and after, because reading a list should not write anything.

The fixture gets two counterparts built on the same representation. CheckedBoxes collects the numbers of the ticked boxes, and StoredFlags asks the store and passes the result to FlagNumbers. StoredFlags returns a value, so it uses EXPECT_EQ on the read result instead of ASSERT_EQ, which gtest allows only in functions that return void.

The next case concerns what an opening shows when the file says little. The record's header states that a missing key reads as false, so an empty config.ini has to leave every box clear, even one that was ticked before LoadFlags. A group that holds just bDay=true and bPTZReset=true, as after an edit by hand, has to give exactly boxes 5 and 23. I tick Box(7) before both loads, so a LoadFlags that only sets boxes and never clears them fails here.

Saving needs a case in the clearing direction. I store "4,7", load the boxes and confirm that exactly 4 and 7 are ticked. Then I untick Box(3), which is flag 4, and click btn_Save. The file has to hold the group with only flag 7 true, and the store's own reader has to agree. An implementation that merged ticked boxes into the stored flags would leave {4, 7} and fail.

The failure test ends while the file is still blocked: the dialog is visible, the close timer is idle, and ApplyServerItemDisplay("1") returns -1. The point of staying open is probably that the operator can try again, so I continue from there. Mend() makes the file writable, a second click has to show "save succeed", and StoredFlags has to give {6}, the flag of the box ticked earlier in that test. It cannot be {1}, because the order's list was never stored and does not touch the boxes.

I extend that test instead of writing a separate one, because a new test would only repeat the same setup to reach the same state. The continuation also checks that the close timer is now active, which separates the second outcome from the first one. I do not wait for the close itself, as that costs another second.

The last case is about the owner. The constructor takes nullptr by default, and its header says the owner's slot answers refresh() when the owner has one. So I build one dialog over a plain QWidget and one with no owner at all. Each has to return 0 from ApplyServerItemDisplay and emit refresh() once. They store different lists, "2" and "19", so the second check cannot pass on what the first dialog left behind. The fixture's form has to stay at 0 refreshes, because neither dialog belongs to it.

Both of these dialogs live on the stack, with the plain owner declared before its dialog. The dialog is therefore destroyed first and removes itself from its parent, so nothing is deleted twice. The opening comment of the tests should also name the new subjects, since it lists what is covered. No test needs a new include, because std::set, QWidget and QSignalSpy are already in use.

@@ -1,5 +1,6 @@
-// The manual item display dialog: an order's display list to the 24 stored
-// flags, Save and its failure, the close button, and refresh() to the owner.
+// The manual item display dialog: an order's display list read alone and to the
+// 24 stored flags, the boxes at an opening, Save, its failure and its repeat,
+// the close button, and refresh() with and without an owner that answers it.
 #include "ManualTestItemDisplayDlg.h"
 
 #include "ManualStoreFixture.h"
@@ -47,6 +48,36 @@
     return bytes;
 }
 
+// An order's display list and the 1-based numbers of the flags it sets.
+struct ListCase {
+    const char* list;
+    std::set<int> flags;
+};
+
+// The lists cover a plain order, all flags, an empty list, out-of-range and non-numeric entries,
+// duplicates out of order, a negative entry next to an empty field, and a run across the upper
+// limit; only entries 1..24 survive, e.g. "-1,12,,23" sets flags 12 and 23.
+const ListCase kListCases[] = {
+    {"1,3,24", {1, 3, 24}},
+    {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    {"", {}},
+    {"0,25,text", {}},
+    {"24,3,3,1", {1, 3, 24}},
+    {"-1,12,,23", {12, 23}},
+    {"23,24,25", {23, 24}},
+};
+
+// The 1-based numbers of the flags that are set, the form in which ListCase states them.
+std::set<int> FlagNumbers(const ManualItemDisplayFlags& flags)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < MANUAL_ITEM_DISPLAY_COUNT; ++i)
+        if (flags.at(i))
+            numbers.insert(i + 1);
+    return numbers;
+}
+
 // Stands in for the settings form: the dialog reaches its slot by name.
 class SettingsForm : public QWidget {
     Q_OBJECT
@@ -74,6 +105,22 @@
     // Without a name, findChild returns the first QTimer child, which these tests treat as the
     // close timer.
     QTimer* CloseTimer() const { return dialog->findChild<QTimer*>(); }
+    // The ticked boxes by flag number: Box(i) counts as i + 1.
+    std::set<int> CheckedBoxes() const
+    {
+        std::set<int> numbers;
+        for (int i = 0; i < MANUAL_ITEM_DISPLAY_COUNT; ++i)
+            if (Box(i)->isChecked())
+                numbers.insert(i + 1);
+        return numbers;
+    }
+    // The flags as the store's own reader gives them.
+    std::set<int> StoredFlags() const
+    {
+        ManualItemDisplayFlags stored;
+        EXPECT_EQ(CConfigFile::GetInstance()->ReadManualTestItemDisplay(stored), 0);
+        return FlagNumbers(stored);
+    }
 
     SettingsForm form;
     ManualTestItemDisplayDlg* dialog = nullptr;   // owned by form
@@ -81,23 +128,9 @@
 
 TEST_F(DisplayDialogTest, AnOrdersListStoresExactlyItsFlags)
 {
-    struct ListCase {
-        const char* list;
-        std::set<int> flags;
-    };
-    // The lists cover a plain order, an empty list, out-of-range and non-numeric entries,
-    // duplicates out of order, and a negative entry next to an empty field; only entries 1..24
-    // survive, e.g. "-1,12,,23" sets flags 12 and 23.
-    const ListCase cases[] = {
-        {"1,3,24", {1, 3, 24}},
-        {"", {}},
-        {"0,25,text", {}},
-        {"24,3,3,1", {1, 3, 24}},
-        {"-1,12,,23", {12, 23}},
-    };
     // The same dialog and file serve every case, so each list has to rewrite the whole group and
     // clear the flags of the previous list.
-    for (const ListCase& lc : cases) {
+    for (const ListCase& lc : kListCases) {
         // A new spy for each case, so its count covers this call alone.
         QSignalSpy refresh(dialog, &ManualTestItemDisplayDlg::refresh);
         // 0 is success, and refresh() is expected exactly once even for an empty or all-invalid
@@ -113,8 +146,18 @@
         for (int i = 0; i < MANUAL_ITEM_DISPLAY_COUNT; ++i)
             EXPECT_EQ(stored.at(i), lc.flags.count(i + 1) > 0) << lc.list << " flag " << i + 1;
     }
-    // Five cases, so five refresh() emissions that each reached the form's slot.
-    EXPECT_EQ(form.refreshes, 5);
+    // Seven cases, so seven refresh() emissions that each reached the form's slot.
+    EXPECT_EQ(form.refreshes, 7);
+}
+
+TEST_F(DisplayDialogTest, ParsingAListGivesItsFlagsAndStoresNothing)
+{
+    // A stored flag gives the file bytes that a stray write would change.
+    dialog->ApplyServerItemDisplay("4");
+    const QByteArray before = ConfigBytes();
+    for (const ListCase& lc : kListCases)
+        EXPECT_EQ(FlagNumbers(ManualTestItemDisplayDlg::ParseItemDisplay(lc.list)), lc.flags) << lc.list;
+    EXPECT_EQ(ConfigBytes(), before);
 }
 
 TEST_F(DisplayDialogTest, BoxesFollowTheStoredFlagsAtTheNextOpening)
@@ -128,6 +171,19 @@
     dialog->LoadFlags();
     for (int i = 0; i < MANUAL_ITEM_DISPLAY_COUNT; ++i)
         EXPECT_EQ(Box(i)->isChecked(), i == 1 || i == 18) << kBoxes[i];
+}
+
+TEST_F(DisplayDialogTest, AMissingGroupOrKeyLeavesItsBoxesClear)
+{
+    // config.ini is empty here; the tick shows that LoadFlags clears boxes as well.
+    Box(7)->setChecked(true);
+    dialog->LoadFlags();
+    EXPECT_TRUE(CheckedBoxes().empty());
+    // A group with two of its keys, as after an edit by hand: flags 5 and 23.
+    Box(7)->setChecked(true);
+    Reseed(QByteArray("[MANUAL_TEST_ITEM_DISAPLAY]\nbDay=true\nbPTZReset=true\n"));
+    dialog->LoadFlags();
+    EXPECT_EQ(CheckedBoxes(), (std::set<int>{5, 23}));
 }
 
 TEST_F(DisplayDialogTest, SaveStoresTheBoxesAndClosesASecondLater)
@@ -158,6 +214,20 @@
     EXPECT_TRUE(Tips().isEmpty());
 }
 
+TEST_F(DisplayDialogTest, SaveClearsTheFlagOfAnUntickedBox)
+{
+    dialog->ApplyServerItemDisplay("4,7");
+    dialog->show();
+    dialog->LoadFlags();
+    ASSERT_EQ(CheckedBoxes(), (std::set<int>{4, 7}));
+    // Box 3 is flag 4; flag 7 has to outlive the save.
+    Box(3)->setChecked(false);
+    dialog->findChild<QPushButton*>("btn_Save")->click();
+    EXPECT_EQ(Tips(), QString("save succeed"));
+    EXPECT_TRUE(ConfigBytes().contains(DisplayGroupBytes({7}))) << ConfigBytes().constData();
+    EXPECT_EQ(StoredFlags(), (std::set<int>{7}));
+}
+
 TEST_F(DisplayDialogTest, ASaveThatCannotBeWrittenSaysSoAndStaysOpen)
 {
     dialog->show();
@@ -174,6 +244,32 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(refresh.count(), 0);
     EXPECT_EQ(dialog->ApplyServerItemDisplay("1"), -1) << "an order's list that was not stored is no success either";
+    // With the file writable again a second click stores the box still ticked, flag 6, and not the
+    // order's flag 1.
+    Mend();
+    dialog->findChild<QPushButton*>("btn_Save")->click();
+    EXPECT_EQ(Tips(), QString("save succeed"));
+    EXPECT_TRUE(CloseTimer()->isActive());
+    EXPECT_EQ(StoredFlags(), (std::set<int>{6}));
+}
+
+TEST_F(DisplayDialogTest, AListIsStoredWithoutAnOwnerThatAnswers)
+{
+    // An owner that lacks the slot, and no owner at all.
+    QWidget plainOwner;
+    ManualTestItemDisplayDlg plain(&plainOwner);
+    QSignalSpy plainRefresh(&plain, &ManualTestItemDisplayDlg::refresh);
+    EXPECT_EQ(plain.ApplyServerItemDisplay("2"), 0);
+    EXPECT_EQ(plainRefresh.count(), 1);
+    EXPECT_EQ(StoredFlags(), (std::set<int>{2}));
+
+    ManualTestItemDisplayDlg alone;
+    QSignalSpy aloneRefresh(&alone, &ManualTestItemDisplayDlg::refresh);
+    EXPECT_EQ(alone.ApplyServerItemDisplay("19"), 0);
+    EXPECT_EQ(aloneRefresh.count(), 1);
+    EXPECT_EQ(StoredFlags(), (std::set<int>{19}));
+    // Neither dialog belongs to the form, so its slot stays quiet.
+    EXPECT_EQ(form.refreshes, 0);
 }
 
 TEST_F(DisplayDialogTest, TheCloseButtonStoresNothingAndTellsNobody)
